The supervisor cycles driver can only run its stand-ins in turn, so chasing a failure in one means sitting through the others. Add a `--stand-in NAME` option that spends every cycle on the named one. An unknown name should be an error, not a pass.

The usage line offers `--cycles N` alone, and the argument loop in `main` compares against that one string. The list `standIns` is a constant holding stand-ins such as "crashing", "flooding" and "hanging", and nothing on the command line can narrow it. Someone studying a single misbehaviour can only raise `--cycles`, which presumably spends most of the extra time on stand-ins that are not in question.

I let the option take the name exactly as it stands in the list, because each entry already carries a readable `name` and a second set of short identifiers would have to be kept in step with it. Some names contain spaces and a comma, so they need shell quotes, which is acceptable for a test driver. An index would be shorter to type, but its meaning would shift whenever an entry is inserted. I narrow `standIns` itself with `std::erase_if` instead of skipping entries while the cycles run: the code that uses the list probably takes its size from the vector, so `--cycles` should still mean the number of cycles actually run. The vector therefore can no longer be `const`.

With `--cycles 50 --stand-in flooding`, the present loop recognises only `--cycles`, ignores the other two arguments and keeps the whole list. With the option in place, `standIns` holds just the "flooding" entry. With `--stand-in floding`, the present program again ignores the name and runs everything, whereas the new lines find the list empty, print the name to standard error and return 1. That check matters beyond politeness, since an empty list would leave nothing to choose a stand-in from.

I keep the chosen name as a pointer that starts as `nullptr`, so an explicitly empty name is rejected like any other unknown one instead of meaning "all". Without the option the list is left untouched, so existing invocations keep their behaviour. A trailing `--stand-in` with no value is ignored, just as a trailing `--cycles` is, because the loop stops before the last argument. Worth checking by hand are one known name, one misspelt name and a run without the option.

@@ -10,7 +10,9 @@
 // Killed grandchildren adopted by the driver are reaped by it and counted apart; an escaped child
 // is beyond any group kill by design, so the driver ends it itself and counts it apart too.
 //
-// Usage: supervisor_cycles [--cycles N]. Prints the figures; exits 1 if any check failed.
+// Usage: supervisor_cycles [--cycles N] [--stand-in NAME]. With --stand-in, every cycle runs the
+// stand-in of that name as listed in main ("flooding"), instead of all of them in turn. Prints the
+// figures; exits 1 if any check failed, or at once if no stand-in has that name.
 
 #include "core/standard_error.hpp"
 #include "core/utf8_repair.hpp"
@@ -254,9 +256,12 @@
 int main(int argc, char** argv)
 {
     int cycles = 100;
+    const char* chosen = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--cycles")
             cycles = std::atoi(argv[i + 1]);
+        else if (std::string_view(argv[i]) == "--stand-in")
+            chosen = argv[i + 1];
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::perror("prctl(PR_SET_CHILD_SUBREAPER)");
@@ -264,7 +269,7 @@
     }
 
     const auto pidFile = std::filesystem::temp_directory_path() / ("vellumcord-cycles-" + std::to_string(::getpid()));
-    const std::vector<StandIn> standIns = {
+    std::vector<StandIn> standIns = {
         { "crashing", { "crash" } },
         { "flooding", { "flood" } },
         { "invalid UTF-8", { "write-stderr", "bad \xFF\xC0 and \xE2\x82 end\n", "\xED\xA0\x80 more\r", "\xF4\x90\x80\x80" } },
@@ -272,6 +277,14 @@
         { "child keeps stderr, escaped", { "fork-and-hang", pidFile.string(), "escape" } },
         { "hanging", { "hang" } },
     };
+
+    if (chosen) {
+        std::erase_if(standIns, [chosen](const StandIn& standIn) { return standIn.name != std::string_view(chosen); });
+        if (standIns.empty()) {
+            std::fprintf(stderr, "no stand-in is named \"%s\"\n", chosen);
+            return 1;
+        }
+    }
 
     // ThreadSanitizer's runtime starts a thread of its own along with the program's first one, and
     // keeps it: start and join one before counting, so the count holds only what the cycles leave.
